Drawing centred or right-aligned text resolves the glyph of every character twice: once to measure the run for the anchor and once more to draw it. The char-array versions of measuring and drawing also check each index separately, even when the whole requested range lies inside the array. Text is drawn every frame, so this repeated work sits on a hot path. For strings of ordinary on-screen length, an anchored draw should resolve each glyph once, and a valid array range should be checked once. Widths, pixels and exceptions must stay as they are, including for bad ranges.

The cost I want to reduce is in drawRun. When the anchor contains HCENTER or RIGHT, drawRun calls widthOf to find out how far to move the pen. widthOf walks the whole run and calls lookUp for each character. Then drawRun walks the same run again and calls lookUp for each character a second time, with the same font, the same characters and the same cache.

How expensive a lookup is depends on the path that lookUp takes. Without a cache it goes to findGlyph, which is a binary search over the glyph table. With a cache it goes to GlyphCache::find, which is cheaper, but the cache only answers for codes below 256, so text in other scripts probably pays for the full search on both passes. In either case the second answer can only repeat the first, because nothing between the two loops changes the font or the text.

There is a smaller repetition in the array versions of charsWidth and drawChars. Their reader is chars.at(i), which compares the index with the length on every call. The text versions read without such a check, because their range is known to be good. When the array range is valid as a whole, one comparison before the loop tells us as much as all the checks inside it.

For the lookups, I let widthOf hand each glyph it finds to a callable named keep, next to the existing charAt callable. Plain measuring passes an empty lambda, which the compiler can drop entirely. drawRun passes a lambda that stores the pointer in a local array. The drawing loop then starts with those stored pointers and calls lookUp only for the characters that follow them.

An alternative is to draw first and move the pixels afterwards, or to merge the two loops, but the pen position has to be known before the first glyph is drawn, so two passes are unavoidable. Another is to make the cache larger, but that would change the class in the header and would do nothing for callers that pass no cache. Keeping the answers of one run where they are needed helps both kinds of caller and leaves every declaration alone.

The store is a fixed array of 64 pointers on the stack, the value of kKeptGlyphs. A std::vector would cover any length, but it would allocate on each anchored draw, which is a poor exchange for saving a few searches. The array is deliberately left uninitialised, so a left-aligned run does not pay for clearing memory it never reads. keptCount says how many entries are set, and the drawing loop reads no further than that.

A run longer than 64 characters still draws correctly. The first 64 glyphs come from the store, and the second loop begins at start + keptCount and looks the rest up as before. That sum cannot overflow: keptCount counts characters that widthOf has really visited, so start + keptCount never passes the end of the run. If no measuring took place, keptCount is 0 and the second loop covers the whole run.

Take drawChars with the array u"AB", start 0, count 2 and the anchor HCENTER. At present widthOf calls lookUp twice and the drawing loop calls it twice more, so there are four lookups and four calls of at. With the new code the range is accepted by one test, widthOf makes two lookups, and the drawing loop makes none. For a centred run of 100 characters the count falls from 200 lookups to 136, because the last 36 are looked up again.

Missing characters need care, because null is a meaningful answer: the font lacks the character, nothing is drawn, and the pen still advances by the aux3 of glyph 2. The store therefore keeps null like any other result and does not treat it as an empty slot. I also put the choice between aux2 and that fallback into one helper, advanceOf, which both measuring and drawing use. The fallback is still read only when a character is missing, so a very small table that has every requested character does not start to throw.

For the array check, rangeInside accepts a range when start and count are not negative and start is at most chars.length - count. With both count and length non-negative, the subtraction cannot overflow, whereas start + count could. An accepted range becomes a std::u16string_view over the array's storage and goes through the text overload. The view lives only for the duration of the call, during which the caller's array keeps the storage alive. An empty range of a null array is accepted as well and gives an empty view.

Ranges that are not accepted must behave exactly as they do now, so they keep the checked reader. Consider u"AB" with start 1, count 5 and anchor 0. The test compares 1 with 2 - 5, which is -3, and refuses the range. The old loop then runs: it draws the character at index 1 and throws at index 2. Throwing from the new test instead would be shorter, but it would lose the glyph that is drawn before the exception. With an anchor that needs the width, the exception still comes from measuring, before anything is drawn.

A negative count also has to stay on the checked path. Without a font, widthOf multiplies count by the fixed advance, so a negative count gives a negative width, and a view cannot represent that. The missing-font case is otherwise unaffected: widthOf returns before it calls either charAt or keep, so keptCount stays 0, and drawRun returns before both drawing loops.

Two comments have to follow the code. The one above lookUp describes how the loops check array indices, which will be true only of ranges that are partly outside the array, and it sits in front of a function it does not describe. I move that information to the new range helper. The introduction at the top of the file should also say that drawing reuses the glyphs found by measuring and that a valid array range is read as text.

The existing tests already rely on the exception for a range past the end, the width without a font and the advance of a missing character. I would add a comparison of pixels between an anchored draw and a left-aligned draw at the position shifted by hand, with runs of 64 and 65 characters to cover both sides of the store's limit. One of those runs should contain a missing character, so that a stored null is exercised. A further case should draw a range that is only partly valid and check that the glyphs before the bad index are still on the framebuffer when the exception arrives.

@@ -2,7 +2,9 @@
  * Measures and draws text with glyphs kept in a sprite table sorted by character code. convertFont
  * must run before any lookup, because the binary search relies on the absolute codes it writes
  * into aux0. Both the array and the text versions of the public functions pass a character reader
- * to the same two templates, and drawing calls the measuring one when the anchor needs the width.
+ * to the same two templates; a range that lies wholly inside its array is passed on as text, so that
+ * it is checked once and not per character. Drawing calls the measuring template when the anchor
+ * needs the width, and then draws the glyphs that measuring found instead of looking them up again.
  * A missing glyph is not drawn but still advances the pen, so measured and drawn text agree.
  */
 #include "runtime/bitmap_font.h"
@@ -18,15 +20,35 @@
 constexpr int32_t kAdvanceWithoutFont = 6;
 constexpr int32_t kHeightWithoutFont = 12;
 constexpr int32_t kBaselineWithoutFont = 10;
+// How many glyphs an anchored run keeps from measuring to drawing. Characters after these are
+// looked up a second time, which costs less than allocating room for them.
+constexpr int32_t kKeptGlyphs = 64;
 
 // start + count with Java's wrap-around.
 int32_t endOf(int32_t start, int32_t count) {
     return static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(count));
 }
 
-// The glyph loops over characters start .. start + count - 1 as charAt
-// reads them: an array checks each index as it goes, text is checked
-// beforehand.
+// Whether characters start .. start + count - 1 all lie inside the array, so that they can be read
+// as text without a check of each index. Any other range must go through at(), which throws only
+// when the loop reaches the bad index: the glyphs before it are drawn. A negative count is refused
+// too, because text cannot express it and without a font it gives a negative width.
+bool rangeInside(const Arr<char16_t>& chars, int32_t start, int32_t count) {
+    // Not start + count <= length, which could overflow.
+    return start >= 0 && count >= 0 && start <= chars.length - count;
+}
+
+// The characters of a range that rangeInside has accepted. Valid while the array is.
+std::u16string_view textOf(const Arr<char16_t>& chars, int32_t start, int32_t count) {
+    return std::u16string_view(chars.raw() + start, static_cast<size_t>(count));
+}
+
+// How far a looked-up glyph moves the pen; null is a character the font lacks. Glyph 2 is read only
+// for such a character, so a smaller table works as long as nothing is missing from it.
+int32_t advanceOf(const Arr<Sprite*>& font, const Sprite* glyph) {
+    return glyph != nullptr ? glyph->aux2 : spriteAt(font, 2).aux3;
+}
+
 // The glyph of a code, through the cache when there is one.
 const Sprite* lookUp(const Arr<Sprite*>& font, int32_t code, GlyphCache* cache) {
     return cache != nullptr ? cache->find(font, code) : findGlyph(font, code);
@@ -34,16 +56,25 @@
 
 // Sums in unsigned arithmetic and keeps the low 16 bits as a signed number, so a total of 40000
 // comes back as -25536. Without a font the result is not narrowed and charAt is never called, so
-// no index is checked.
-template <class CharAt>
-int32_t widthOf(const Arr<Sprite*>& font, CharAt charAt, int32_t start, int32_t count, GlyphCache* cache) {
+// no index is checked. keep receives the glyph of each character in order, null for a missing one;
+// without a font it is not called either.
+template <class CharAt, class Keep>
+int32_t widthOf(const Arr<Sprite*>& font, CharAt charAt, int32_t start, int32_t count, GlyphCache* cache,
+                Keep keep) {
     if (font.isNull()) return static_cast<int32_t>(static_cast<uint32_t>(count) * kAdvanceWithoutFont);
     uint32_t width = 0;
     for (int32_t i = start, end = endOf(start, count); i < end; ++i) {
         const Sprite* glyph = lookUp(font, charAt(i), cache);
-        width += static_cast<uint32_t>(glyph != nullptr ? glyph->aux2 : spriteAt(font, 2).aux3);
+        keep(glyph);
+        width += static_cast<uint32_t>(advanceOf(font, glyph));
     }
     return static_cast<int16_t>(width);
+}
+
+// Draws a looked-up glyph, or nothing for null, and returns its advance.
+int32_t drawGlyph(const Arr<Sprite*>& font, Graphics& g, const Sprite* glyph, int32_t x, int32_t y) {
+    if (glyph != nullptr) drawSprite(g, *glyph, x, y, 0);
+    return advanceOf(font, glyph);
 }
 
 template <class CharAt>
@@ -56,20 +87,23 @@
     } else if ((anchor & BOTTOM) != 0) {
         y -= hasFont ? spriteAt(font, 0).aux3 : kHeightWithoutFont;
     }
+    // The glyphs of the first characters, if the run is measured. Left uninitialised, as a run that
+    // is not measured never reads it: only the first keptCount entries are set.
+    const Sprite* kept[kKeptGlyphs];
+    int32_t keptCount = 0;
     if ((anchor & (HCENTER | RIGHT)) != 0) {
-        const int32_t w = widthOf(font, charAt, start, count, cache);
+        const int32_t w = widthOf(font, charAt, start, count, cache, [&](const Sprite* glyph) {
+            if (keptCount < kKeptGlyphs) kept[keptCount++] = glyph;
+        });
         // Half of an odd width is rounded down: a width of 25 moves the pen 12 to the left.
         x -= (anchor & HCENTER) != 0 ? w >> 1 : w;
     }
     if (!hasFont) return;
-    for (int32_t i = start, end = endOf(start, count); i < end; ++i) {
-        const Sprite* glyph = lookUp(font, charAt(i), cache);
-        if (glyph != nullptr) {
-            drawSprite(g, *glyph, x, y, 0);
-            x += glyph->aux2;
-        } else {
-            x += spriteAt(font, 2).aux3;
-        }
+    for (int32_t k = 0; k < keptCount; ++k) x += drawGlyph(font, g, kept[k], x, y);
+    // The rest of the run, or all of it if it was not measured. start + keptCount cannot overflow:
+    // measuring has visited that many characters before the end.
+    for (int32_t i = start + keptCount, end = endOf(start, count); i < end; ++i) {
+        x += drawGlyph(font, g, lookUp(font, charAt(i), cache), x, y);
     }
 }
 
@@ -146,17 +180,23 @@
 
 int32_t charsWidth(const Arr<Sprite*>& font, const Arr<char16_t>& chars, int32_t start, int32_t count,
                    GlyphCache* cache) {
+    if (rangeInside(chars, start, count)) return charsWidth(font, textOf(chars, start, count), cache);
     return widthOf(
-        font, [&](int32_t i) { return chars.at(i); }, start, count, cache);
+        font, [&](int32_t i) { return chars.at(i); }, start, count, cache, [](const Sprite*) {});
 }
 
 int32_t charsWidth(const Arr<Sprite*>& font, std::u16string_view text, GlyphCache* cache) {
     return widthOf(
-        font, [&](int32_t i) { return text[static_cast<size_t>(i)]; }, 0, static_cast<int32_t>(text.size()), cache);
+        font, [&](int32_t i) { return text[static_cast<size_t>(i)]; }, 0, static_cast<int32_t>(text.size()), cache,
+        [](const Sprite*) {});
 }
 
 void drawChars(const Arr<Sprite*>& font, Graphics& g, const Arr<char16_t>& chars, int32_t start, int32_t count,
                int32_t x, int32_t y, int32_t anchor, GlyphCache* cache) {
+    if (rangeInside(chars, start, count)) {
+        drawChars(font, g, textOf(chars, start, count), x, y, anchor, cache);
+        return;
+    }
     drawRun(
         font, g, [&](int32_t i) { return chars.at(i); }, start, count, x, y, anchor, cache);
 }
